The personal-tokens page tests check too little of what happens to a key after the page shows it. The second key of the auto-create test and the key made under an escaped name are never used against the API, and no test restarts the emulator after a visit. Extend the tests so that those keys must be accepted as the same user as the emulator's own key. Also cover lifetime: a key from the page survives a restart with a state file and stops working after a restart without one. People paste these keys into configurations, so both outcomes matter.

The auto-create test visits the page, reads the key and sends it as a bearer token to /users/me, where it expects status 200 and the same body that the emulator's own key gets. That is a good definition of a working key, but it is written inline and applied to the first key alone. The second key is checked only for being non-empty and different from the first, and after that the test goes back to the first key and looks at nothing but its status.

The escaping test has the same gap. It sends a name full of markup characters, checks how the page prints it, and ends by asserting that some key is present. A key shown next to an awkward name could be unusable, and the test would still pass. Both gaps have the same cause: proving that a key works takes six lines, so it is done once and replaced by a weaker check elsewhere.

The larger omission is lifetime. Every test here runs against the emulator that SetUp starts with default options, and none of them replaces it. Options has a state_path, documented as the place where data are kept across runs, with data in memory only when it is not set. Store::Open likewise promises to load saved keys and to save them after every change. A key made by the page is exactly such a change, so its fate across a restart deserves a test.

I start with the repeated check. MeWith sends a given key to /users/me and returns the raw reply, and ExpectWorks builds on it with the three checks the first key gets today: there is a reply, the status is 200, and the body equals what Get("/users/me") returns with the emulator's own key. I keep them separate because the test without a state file needs the request but expects the opposite answer. ExpectWorks prints the key when the status is wrong, since one test now calls it for two keys and the failing line inside the helper would not say which one was refused.

NewKey covers the ordinary visit with autoCreate=true. The present expression for the second key dereferences the result of Get directly, which is undesirable when there is no reply. NewKey turns a missing reply into an empty string and reports that as a failed expectation. The first visit in the auto-create test stays written out, because that test also looks at the page's status, its Cache-Control header and the name in the body.

Restart resets emulator_ before it calls Start. The order matters: with a state file, the old emulator should be completely gone before the new one opens the same path. Port 0 picks a free port, so the address may change between the two runs. For that reason MeWith makes its client from Anonymous() on every call instead of holding on to one. I wrap the restarts in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before anything uses a null emulator_.

Two examples show the difference. Suppose the second visit returned a fresh string that the store had never registered. Today second is non-empty and differs from key, the first key still answers 200, and the test passes. With ExpectWorks(second), /users/me does not answer 200 for that string and the test fails. Suppose instead that page keys were left out of the state file. Today nothing notices, whereas in the new state-file test the key made before the restart is refused afterwards and ExpectWorks(key) reports it.

The state-file test also reads /users/me before the restart and compares it with the answer afterwards. ExpectWorks alone compares two keys within one run, so it would accept a restart that put both keys on a brand-new user. The options give no api_key, so the second run makes its own random one, and the comparison therefore shows that the owner is kept independently of that key. The state lives in a directory of its own under the test framework's temporary directory. I clear that directory first in case an aborted run left something behind, and remove it at the end once the emulator has stopped, which is why <filesystem> is needed.

The opposite case needs just as much care. With default options the data are in memory, so a key that worked before Restart() must not work after it. There I assert that a reply arrives and that its status is not 200. The refusal is probably a 401, but its exact status and code belong to the authentication tests, and this test is about the key being forgotten.

I considered going through the store directly, with CreateKey and UserOfKey, but that would bypass the page, and the link between the page and the saved keys is what I want to pin down. Every existing check keeps its strength: the first key's check is the same one moved into ExpectWorks, and its second use gains the body comparison. The comment at the top should mention how long keys last, since the tests now cover that as well.

@@ -1,4 +1,7 @@
-// The personal-tokens page: a form, keys made on request, and where it refuses to answer.
+// The personal-tokens page: a form, keys made on request and how long they last, and where it
+// refuses to answer.
+#include <filesystem>
+
 #include "emulator_fixture.h"
 
 namespace corvane::emulator::testing {
@@ -18,6 +21,35 @@
 class TokenPageTest : public EmulatorTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Ends the running emulator, then starts another one with `options`.
+  void Restart(const Options& options = {}) {
+    emulator_.reset();
+    Start(options);
+  }
+
+  // The key made by one visit to the page (expects that there is one).
+  std::string NewKey() {
+    auto page = Anonymous().Get("/personal-tokens?autoCreate=true");
+    std::string key = page ? KeyIn(page->body) : "";
+    EXPECT_FALSE(key.empty());
+    return key;
+  }
+
+  // The reply to a request for the user behind `key`.
+  httplib::Result MeWith(const std::string& key) {
+    httplib::Client client = Anonymous();
+    client.set_bearer_token_auth(key);
+    return client.Get(Api("/users/me"));
+  }
+
+  // Checks that `key` stands for the same user as the emulator's own key.
+  void ExpectWorks(const std::string& key) {
+    auto me = MeWith(key);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 200) << key;
+    EXPECT_EQ(BodyOf(me), Get("/users/me"));
+  }
 };
 
 TEST_F(TokenPageTest, WithoutAutoCreateShowsAFormOnly) {
@@ -40,20 +72,13 @@
   ASSERT_FALSE(key.empty()) << page->body;
   EXPECT_NE(key, emulator_->api_key());
 
-  httplib::Client client = Anonymous();
-  client.set_bearer_token_auth(key);
-  auto me = client.Get(Api("/users/me"));
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200);
-  EXPECT_EQ(BodyOf(me), Get("/users/me"));
+  ExpectWorks(key);
 
   // Each visit makes another key; the earlier ones keep working.
-  std::string second = KeyIn(Anonymous().Get("/personal-tokens?autoCreate=true")->body);
-  EXPECT_FALSE(second.empty());
+  std::string second = NewKey();
   EXPECT_NE(second, key);
-  auto again = client.Get(Api("/users/me"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  ExpectWorks(second);
+  ExpectWorks(key);
 }
 
 TEST_F(TokenPageTest, NamesAreEscaped) {
@@ -64,7 +89,9 @@
   EXPECT_EQ(page->body.find("<script>"), std::string::npos);
   EXPECT_NE(page->body.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;"),
             std::string::npos);
-  EXPECT_FALSE(KeyIn(page->body).empty());
+  std::string key = KeyIn(page->body);
+  EXPECT_FALSE(key.empty());
+  ExpectWorks(key);
 }
 
 TEST_F(TokenPageTest, ForeignHostNamesAreRefused) {
@@ -84,6 +111,34 @@
   }
 }
 
+TEST_F(TokenPageTest, KeysSurviveARestartWithAStateFile) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "token_page_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  Options options;
+  options.state_path = dir / "state.json";
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  const Json me = Get("/users/me");
+  const std::string key = NewKey();
+
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  EXPECT_EQ(Get("/users/me"), me);
+  ExpectWorks(key);
+
+  emulator_.reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TokenPageTest, KeysEndWithAnEmulatorInMemory) {
+  const std::string key = NewKey();
+  ExpectWorks(key);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto me = MeWith(key);
+  ASSERT_TRUE(me);
+  EXPECT_NE(me->status, 200);
+}
+
 TEST_F(TokenPageTest, OnlyGet) {
   auto posted = Anonymous().Post("/personal-tokens?autoCreate=true", "", "text/plain");
   ExpectError(posted, 405, "method_not_allowed");
